The hit tests for the shapes let a wrong hit point through. The mesh, the round cube, the ellipsoid's ray along X and the captured plane each have one coordinate compared. The ellipsoid ray described as slanted points straight down. The round cube is shot from one side, although its comment promises that the nearer crossing wins whatever the triangle order. Please check X, Y and Z of these hits, use a ray that really is slanted, shoot the round cube from six sides, and cover box, mesh, ellipsoid and plane away from the scene's origin, with unequal sizes for box and mesh. Existing checks must stay as strict.

The contract of RayCastIntersect has two halves: whether the ray meets the shape, and where. The ray comes in the shape's local space and the hit goes out in absolute coordinates, so there is a conversion that can go wrong after a perfectly good yes or no. The present tests are firm on the first half and thin on the second. That is a fault in the tests' own logic, because a check that looks at one number out of three accepts an infinite number of wrong points.

The mesh test shows it plainly. The ray starts at (-0.25, -0.25, 5) and goes along kDown, and the only statement about the result is that hit.Z is 0 within 1e-6. A routine that returned (0, 0, 0), or a corner of the triangle, passes. With all coordinates compared, the expected point is (-0.25, -0.25, 0), and both of those wrong answers fail on X and Y. I keep the 1e-6 tolerance there, so the existing statement about Z is not weakened.

The round cube has a different hole. The comment says that the nearer crossing has to win whatever the order of the triangles, yet there is one ray, from above, and one expected Z of 0.5. Suppose the search simply kept the first triangle hit, and the triangles of the upper face happen to come before those of the lower one. The test stays green. Shooting the same mesh from the opposite side turns that mistake into a failure, since the same triangle order would then give 0.5 where -0.5 is right.

So I want rays from all six sides of the round cube, not only a second one along Z. The existing centre ray stays as the first case with its 1e-5 tolerance. The others go through points such as (0.25, 0.1) on the face they meet. The header describes the flat faces as reaching to 0.42 from the centre, so these points lie on the flat part and the expected coordinate is exactly half the size. They also keep away from the diagonal of a square face, where a ray could run along an edge shared by two triangles.

The ellipsoid is the most interesting case. The comment announces a slanted ray, but the call passes kDown, which is (0, 0, -1, 0). An ellipsoid is naturally tested by stretching it to a sphere, and then the direction has to be stretched and brought back to unit length along with the start. For a ray parallel to an axis that step changes nothing: (0, 0, -1) is still (0, 0, -1) once normalised. A routine that forgets to stretch the direction is therefore right for both rays that hit today.

I pick a slanted ray whose answer can be worked out by hand. The point (0.6, 0.24, 0.32) satisfies x x x + 4 x y x y + 4 x z x z = 1, because 0.36 + 0.2304 + 0.4096 is 1. The direction (2/3, -1/3, -2/3) has unit length, and going back 3 along it from that point gives the start (-1.4, 1.24, 2.32). The ray enters the surface there, since the gradient (0.6, 0.96, 1.28) and the direction have a negative dot product of about -0.77. With an unstretched direction the computed point would lie elsewhere, and the comparison fails.

The downward ray at x = 0.5 and y = 0.1 is still worth having, so I keep it and only correct what is said about it. The ellipsoid equation alone accepts any point of the upper half of the surface, so I also state that X and Y are those of the ray. Together with the sign of Z this leaves one point, with z about 0.42, which is what the existing comment derives.

Then there is the place of the shape. The sphere is moved to (10, 0, 0), so a conversion that lost the translation on Y or Z goes unnoticed. A position of (10, 20, 30) gives each axis its own offset, and a swap or a loss shows on whichever axis it happens. The first ray then has to report (9, 20, 30), and the local coordinates used in the equation are obtained by taking off 20 and 30 as well as 10.

For the box, the table of cases compares the whole point on a hit, and that exact comparison stays as it is. What I add is a separate test with a cube of 2 x 4 x 6 at (10, 20, 30). The faces are at 1, 2 and 3 from the centre, so width, height and depth cannot stand in for each other. A ray at x = 1.5 going down must miss, although it would hit if the height were taken for the width. One ray is slanted: it starts at (4, 0.5, 5), passes the height of the upper face at x = 2.5, outside the box, and enters through the side at (1, 0.5, 1), which is (11, 20.5, 31) in the scene.

The mesh gets the same treatment, because its triangles are scaled to its box before they are tested. With a size of 2 x 4 x 2 and points at z = 0.25, the corners become (-1, -2), (1, -2) and (-1, 2) at z = 0.5. The ray at (0.25, -1) hits there and lies outside the unscaled triangle. The ray at (0.2, -0.3) does the reverse: it lies inside the unscaled triangle and outside the scaled one, so it must miss. Both directions matter, since either one alone could be satisfied by a triangle that is merely too large or too small.

The captured plane is compared on X alone, at 4.9, while the ray is also at -4.9 on Y. Y can be stated just as tightly. For Z I am more careful: the plane has a small depth, and whether the hit is reported on the front of that slab, on its middle or on the mesh's own layer is not something the contract promises. Half of Depth() plus a small rounding margin is the statement I can defend. It still rejects a Z that belongs to the ray's start or to another space.

The enlarged area goes with the capture, so the same plane should fall back to its own edges once SetCaptured(nullptr) has run. The far ray then has to miss again, while a ray at (0.22, -0.17), well inside the edges, still hits. I also check a captured ray that is beyond the area on Y, because the present miss is beyond it on X only, and the plane's description speaks of ten times its width and height.

A small helper that compares three coordinates with a tolerance is the right amount of machinery. Comparing whole vectors with EXPECT_EQ, as the box table does, is too strict for slanted rays and offsets of 30, where rounding in the last bits is legitimate. It would also bring in W, which these tests do not need for the new cases. The default tolerance is 1e-4, and the places that are tighter today pass their own value. In the loops a trace names the case, because a failure inside the helper would otherwise point only at the helper's line.

I considered moving every existing shape off the origin in place of adding cases. For the box, the mesh and the plane that would mix two questions in one check, and a failure would no longer say whether the intersection or the conversion is wrong. Keeping the cases at the origin and adding moved ones answers both. Nothing here asks the shapes to behave differently: each expected value follows from the described contract, so the tests should pass against the program as it stands, and running them is the remaining step.

@@ -175,6 +175,13 @@
 // --- hit tests -----------------------------------------------------------------------------------
 
 constexpr TdvVector kDown{0, 0, -1, 0}; // from above the box, straight down
+
+// Compares every coordinate of a hit, so that a point beside the ray fails as a wrong depth does.
+void ExpectHit(const TdvVector &hit, const TdvPoint &at, float tolerance = 1e-4f) {
+  EXPECT_NEAR(hit.X, at.X, tolerance);
+  EXPECT_NEAR(hit.Y, at.Y, tolerance);
+  EXPECT_NEAR(hit.Z, at.Z, tolerance);
+}
 
 TEST_F(Shapes, ABoxIsHitOnItsFirstFaceAndMissedBesideIt) {
   auto *cube = Root<TdvCube>();
@@ -202,6 +209,38 @@
   }
 }
 
+TEST_F(Shapes, ABoxOfUnequalSizesIsHitWhereItStandsInTheScene) {
+  auto *cube = Root<TdvCube>();
+  // The faces are at 1 on X, 2 on Y and 3 on Z, so no size can stand in for another. The rays are
+  // in the cube's own space and the hits in the scene's, which adds the position.
+  cube->SetSizeNoChange(2, 4, 6);
+  cube->Position()->SetPoint({10, 20, 30});
+  struct {
+    TdvVector pos, dir;
+    bool hit;
+    TdvPoint at;
+  } const cases[] = {
+      {{-0.5f, 1.5f, 9, 1}, kDown, true, {9.5f, 21.5f, 33}},
+      {{9, 1.5f, -2.5f, 1}, {-1, 0, 0, 0}, true, {11, 21.5f, 27.5f}},
+      {{-9, -1.5f, 2.5f, 1}, {1, 0, 0, 0}, true, {9, 18.5f, 32.5f}},
+      {{0.5f, 9, -2.5f, 1}, {0, -1, 0, 0}, true, {10.5f, 22, 27.5f}},
+      {{0.5f, -9, 2.5f, 1}, {0, 1, 0, 0}, true, {10.5f, 18, 32.5f}},
+      // Slanted: at Z = 3 it is still at X = 2.5, beside the box, and it enters through X = 1.
+      {{4, 0.5f, 5, 1}, {-0.6f, 0, -0.8f, 0}, true, {11, 20.5f, 31}},
+      // Each beside the box on one axis, by less than the next larger size would forgive.
+      {{1.5f, 0, 9, 1}, kDown, false, {}},
+      {{0, 2.5f, 9, 1}, kDown, false, {}},
+      {{9, 0, 3.5f, 1}, {-1, 0, 0, 0}, false, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TdvVector hit;
+    ASSERT_EQ(cube->RayCastIntersect(c.pos, c.dir, hit), c.hit);
+    if (c.hit)
+      ExpectHit(hit, c.at);
+  }
+}
+
 TEST_F(Shapes, AMeshMissedByItsBoxTestsNoTriangleAndAnEmptyMeshIsNeverHit) {
   auto *mesh = Root<TdvMesh>();
   mesh->Data()->SetPoints(u"-0.5 -0.5 0  0.5 -0.5 0  -0.5 0.5 0");
@@ -213,20 +252,55 @@
   EXPECT_EQ(mesh->TrianglesTested(), 0);
   EXPECT_TRUE(mesh->RayCastIntersect({-0.25f, -0.25f, 5, 1}, kDown, hit));
   EXPECT_EQ(mesh->TrianglesTested(), 1); // the one beyond the vertices is skipped
-  EXPECT_NEAR(hit.Z, 0, 1e-6f);
+  ExpectHit(hit, {-0.25f, -0.25f, 0}, 1e-6f);
   // The slanted edge is the line x + y = 0. Here the sum is 0.5, outside the triangle, while
   // (-0.25, -0.25) above gives -0.5 and is inside.
   EXPECT_FALSE(mesh->RayCastIntersect({0.25f, 0.25f, 5, 1}, kDown, hit)); // inside the box only
   EXPECT_FALSE(Root<TdvMesh>()->RayCastIntersect({0, 0, 5, 1}, kDown, hit));
 }
 
+TEST_F(Shapes, AMeshIsHitOnItsScaledTrianglesWhereItStandsInTheScene) {
+  auto *mesh = Root<TdvMesh>();
+  mesh->Data()->SetPoints(u"-0.5 -0.5 0.25  0.5 -0.5 0.25  -0.5 0.5 0.25");
+  mesh->Data()->SetTriangleIndices(u"0 1 2");
+  // The corners become (-1, -2), (1, -2) and (-1, 2) at Z = 0.5, and the slanted edge the line
+  // 2x + y = 0.
+  mesh->SetSizeNoChange(2, 4, 2);
+  mesh->Position()->SetPoint({10, 20, 30});
+  TdvVector hit;
+  // Both points lie outside the triangle as it was before scaling.
+  ASSERT_TRUE(mesh->RayCastIntersect({0.25f, -1, 5, 1}, kDown, hit));
+  ExpectHit(hit, {10.25f, 19, 30.5f});
+  ASSERT_TRUE(mesh->RayCastIntersect({-0.75f, 1, 5, 1}, kDown, hit));
+  ExpectHit(hit, {9.25f, 21, 30.5f});
+  // The reverse: inside the unscaled triangle, but 2x + y is 0.1 here.
+  EXPECT_FALSE(mesh->RayCastIntersect({0.2f, -0.3f, 5, 1}, kDown, hit));
+  EXPECT_EQ(mesh->TrianglesTested(), 1);
+}
+
 TEST_F(Shapes, AClosedMeshIsHitOnTheSideTheRayMeetsFirst) {
   auto *round = Root<TdvRoundCube>();
-  TdvVector hit;
-  // The ray crosses the mesh at Z = 0.5 and again at -0.5; the nearer crossing has to win whatever
-  // the order of the triangles.
-  ASSERT_TRUE(round->RayCastIntersect({0, 0, 5, 1}, kDown, hit));
-  EXPECT_NEAR(hit.Z, 0.5f, 1e-5f);
+  // Each ray crosses the mesh at 0.5 and at -0.5 on its axis; the nearer crossing has to win
+  // whatever the order of the triangles, so every side is shot at. Apart from the first, the rays
+  // keep off the diagonals of the flat faces.
+  struct {
+    TdvVector pos, dir;
+    TdvPoint at;
+  } const cases[] = {
+      {{0, 0, 5, 1}, kDown, {0, 0, 0.5f}},
+      {{0.25f, 0.1f, 5, 1}, kDown, {0.25f, 0.1f, 0.5f}},
+      {{0.25f, 0.1f, -5, 1}, {0, 0, 1, 0}, {0.25f, 0.1f, -0.5f}},
+      {{5, 0.25f, 0.1f, 1}, {-1, 0, 0, 0}, {0.5f, 0.25f, 0.1f}},
+      {{-5, 0.25f, 0.1f, 1}, {1, 0, 0, 0}, {-0.5f, 0.25f, 0.1f}},
+      {{0.25f, 5, 0.1f, 1}, {0, -1, 0, 0}, {0.25f, 0.5f, 0.1f}},
+      {{0.25f, -5, 0.1f, 1}, {0, 1, 0, 0}, {0.25f, -0.5f, 0.1f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TdvVector hit;
+    ASSERT_TRUE(round->RayCastIntersect(c.pos, c.dir, hit));
+    ExpectHit(hit, c.at, 1e-5f);
+  }
 }
 
 TEST_F(Shapes, AnEllipsoidIsHitOnItsSurface) {
@@ -234,18 +308,26 @@
   sphere->SetSizeNoChange(2, 1, 1);
   // The ray is given in the sphere's own space while the hit comes back in the scene's: a ray
   // meeting local x = -1 reports 10 - 1 = 9.
-  sphere->Position()->SetPoint({10, 0, 0});
+  sphere->Position()->SetPoint({10, 20, 30});
   TdvVector hit;
   // Along X from the left: the surface at local x = -1.
   ASSERT_TRUE(sphere->RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}, hit));
-  EXPECT_NEAR(hit.X, 9, 1e-4f);
-  // A slanted ray: the point lies on the ellipsoid (x/1)^2 + (y/0.5)^2 + (z/0.5)^2 = 1.
+  ExpectHit(hit, {9, 20, 30});
+  // Straight down beside the centre: the point lies on the ray and on the ellipsoid
+  // (x/1)^2 + (y/0.5)^2 + (z/0.5)^2 = 1.
   ASSERT_TRUE(sphere->RayCastIntersect({0.5f, 0.1f, 3, 1}, kDown, hit));
   // Taking off the position returns the hit to local space. At x = 0.5 and y = 0.1 the equation
   // leaves 4 x z x z = 0.71, so z is about 0.42 on the upper side.
-  const float x = hit.X - 10, y = hit.Y, z = hit.Z;
+  const float x = hit.X - 10, y = hit.Y - 20, z = hit.Z - 30;
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 0.1f, 1e-4f);
   EXPECT_NEAR(x * x + 4 * y * y + 4 * z * z, 1, 1e-4f);
   EXPECT_GT(z, 0);
+  // A slanted ray, whose direction changes when the ellipsoid is stretched to a sphere. It starts
+  // 3 before the local point (0.6, 0.24, 0.32), where 0.36 + 0.2304 + 0.4096 = 1.
+  ASSERT_TRUE(sphere->RayCastIntersect({-1.4f, 1.24f, 2.32f, 1},
+                                       {2.0f / 3, -1.0f / 3, -2.0f / 3, 0}, hit));
+  ExpectHit(hit, {10.6f, 20.24f, 30.32f});
   EXPECT_FALSE(sphere->RayCastIntersect({1.1f, 0, 3, 1}, kDown, hit));
   // With no height there is no surface to meet, so even a ray through the centre must report a
   // miss.
@@ -263,8 +345,25 @@
   scene.SetCaptured(plane);
   EXPECT_TRUE(plane->RayCastIntersect(far_pos, kDown, hit));
   EXPECT_NEAR(hit.X, 4.9f, 1e-5f);
+  EXPECT_NEAR(hit.Y, -4.9f, 1e-5f);
+  // Anywhere within the plane's small depth will do.
+  const float half_depth = plane->Depth() / 2;
+  EXPECT_NEAR(hit.Z, 0, half_depth + 1e-5f);
   EXPECT_FALSE(plane->RayCastIntersect(beyond, kDown, hit));
+  EXPECT_FALSE(plane->RayCastIntersect({0, -5.2f, 5, 1}, kDown, hit));
+  // The same local ray on a moved plane: the hit moves with it.
+  plane->Position()->SetPoint({10, 20, 30});
+  ASSERT_TRUE(plane->RayCastIntersect(far_pos, kDown, hit));
+  EXPECT_NEAR(hit.X, 14.9f, 1e-4f);
+  EXPECT_NEAR(hit.Y, 15.1f, 1e-4f);
+  EXPECT_NEAR(hit.Z, 30, half_depth + 1e-4f);
   scene.SetCaptured(nullptr);
+  // Without the capture the plane ends at its own edges again.
+  EXPECT_FALSE(plane->RayCastIntersect(far_pos, kDown, hit));
+  ASSERT_TRUE(plane->RayCastIntersect({0.22f, -0.17f, 5, 1}, kDown, hit));
+  EXPECT_NEAR(hit.X, 10.22f, 1e-4f);
+  EXPECT_NEAR(hit.Y, 19.83f, 1e-4f);
+  EXPECT_NEAR(hit.Z, 30, half_depth + 1e-4f);
 }
 
 // --- bodies --------------------------------------------------------------------------------------
